The echo tests show that control characters and direction marks come back as escapes, but nothing checks where the escaped ranges stop. U+2029 has no case, and neither do characters just outside the ranges, such as U+200D or U+202F. Please pin down those limits for plain, quoted and path output, so that no mark slips through and ordinary text, joined emoji included, stays readable.

The header of the echo functions gives an exact list of what is shown as an escape: C0, DEL, C1, U+2028, U+2029, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The row for controls in the present table stops at U+2028, so U+2029 is promised but unchecked. From C1 the row takes only U+0085, which lies in the middle of the range. An implementation that compared against the wrong bound, for instance one that began C1 at U+0081, would still satisfy that row.

The opposite mistake matters as well. U+200D sits directly before U+200E and holds joined emoji together, and U+202F sits directly after U+202E. If a range were one character too wide, a harmless name would come back with escapes in it. I therefore want each run of escaped characters tested together with its neighbours in a single string, so that a bound that is off by one in either direction fails.

The controls row is the natural place for U+2029. Its third field is an empty string, which appears to mean that no quoted form is expected, so I fill that in too. This also pins that quoted output shows a line break as a backslash and an n, without doubling the backslash the way it does for one that was in the input. The limits themselves go into a separate test, because there the same expectation holds for value, quoted and path. Adding them as rows to the existing table would probably leave path out, since the rows shown there carry only a plain and a quoted expectation. I considered looping over whole code point ranges, but that needs a UTF-8 encoder in the test and would repeat the range logic it is meant to check.

Two inputs show what the new cases expect. The string U+2027, U+2028, U+202E, U+202F must give U+2027 unchanged, then \u{2028}\u{202e}, then U+202F unchanged. The woman and laptop emoji joined by U+200D must come back exactly as sent. In the controls row, the present input ends in \u{2028} in the plain form; with U+2029 appended, the expected text ends in \u{2028}\u{2029}, and the quoted form is the same text between double quotes.

Some details keep these expectations safe. Every string is far shorter than 40 characters, so shortening cannot interfere. None of the strings in the new test holds a double quote or a backslash, so wrapping the plain form in quotes is the correct quoted expectation. The path cases put /tmp/ in front and stay far below 4096 bytes, so they are shown whole. For the start of C0 I use U+0001, because U+0000 already has its own row and does not belong in a path. The functions themselves need no change, since the cases only hold them to what the header already states.

@@ -25,7 +25,9 @@
         {"gpj.\u202Eexe", "gpj.\\u{202e}exe", "\"gpj.\\u{202e}exe\""},
         {"\u2066a\u2067b\u2068c\u2069\u200E\u200F\u061C\u202A\u202B\u202C\u202D",
          "\\u{2066}a\\u{2067}b\\u{2068}c\\u{2069}\\u{200e}\\u{200f}\\u{61c}\\u{202a}\\u{202b}\\u{202c}\\u{202d}", ""},
-        {"a\nb\tc\rd\x1b" "e\x7f\u0085\u2028", "a\\nb\\tc\\rd\\u{1b}e\\u{7f}\\u{85}\\u{2028}", ""},
+        {"a\nb\tc\rd\x1b" "e\x7f\u0085\u2028\u2029",
+         "a\\nb\\tc\\rd\\u{1b}e\\u{7f}\\u{85}\\u{2028}\\u{2029}",
+         "\"a\\nb\\tc\\rd\\u{1b}e\\u{7f}\\u{85}\\u{2028}\\u{2029}\""},
         {std::string("a\0b", 3), "a\\u{0}b", ""},
         {"a\xFF" "b", "a\uFFFDb", ""},
         {"say \"hi\" \\ bye", "say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
@@ -49,4 +51,30 @@
               "/tmp/" + std::string(15, 'z') + "\u2026" + std::string(17, 'z') + "\\u{202e}/x");
 }
 
+// Where the escapes begin and end: the first and the last character of each run are escaped, the
+// characters on either side of it are ordinary text and stay as they were sent.
+TEST(Echo, EscapesEachRunOfMarksButNotItsNeighbours) {
+    const struct {
+        std::string sent;
+        std::string shown;
+    } cases[] = {
+        // C0, then DEL together with C1.
+        {"\x01\x1f ", "\\u{1}\\u{1f} "},
+        {"~\x7f\u0080\u009F\u00A0", "~\\u{7f}\\u{80}\\u{9f}\u00A0"},
+        // The direction marks; U+2028 and U+2029 run on into U+202A to U+202E.
+        {"\u061B\u061C\u061D", "\u061B\\u{61c}\u061D"},
+        {"\u200D\u200E\u200F\u2010", "\u200D\\u{200e}\\u{200f}\u2010"},
+        {"\u2027\u2028\u202E\u202F", "\u2027\\u{2028}\\u{202e}\u202F"},
+        {"\u2065\u2066\u2069\u206A", "\u2065\\u{2066}\\u{2069}\u206A"},
+        // The joiner right before U+200E holds an emoji together.
+        {"\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(tk_core::echo::value(c.sent), c.shown);
+        EXPECT_EQ(tk_core::echo::quoted(c.sent), "\"" + c.shown + "\"");
+        EXPECT_EQ(tk_core::echo::path("/tmp/" + c.sent), "/tmp/" + c.shown);
+    }
+}
+
 }  // namespace
